KEYVANE draws its menu on 80-column colour text and assumes that the PC can show it. Where the display cannot, for example with a monochrome adapter, the program still starts and waits for keys at a menu that the user cannot see. It should instead end before the menu with a short message and ERRORLEVEL 1, and the usage text should document that status.

At start-up main calls UseColourText and goes straight on to create the BiosDevice, without looking at whether the switch worked. UseColourText returns void, so a failure leaves no trace there. The device writes to the colour text memory at B800:0000. With a monochrome adapter, the BIOS probably stays in mode 7 even when it is asked for mode 3, and that adapter shows a different part of memory. The tool would then run normally but invisibly, and any key pressed to find out what is wrong would act on the hidden menu.

The simplest reliable test is to ask the video BIOS what it shows after UseColourText has done its work. INT 10h AH=0Fh returns the mode in AL and the column count in AH. I prefer this to reading the equipment word before the switch, because that word describes a configuration, while the mode after the switch is the result that matters. It also leaves alone a PC that starts in another mode and can be switched to colour text. Changing UseColourText to report success would mean changing its declaration, which this job does not need.

The check accepts modes 2 and 3 with 80 columns, the same modes that UseColourText is documented to leave alone. Bit 7 of AL needs care: a video BIOS can return it set when the mode was chosen without clearing the screen, so I mask it off. An AX of 0x5003 means 80 columns in mode 3 and passes, and 0x5083 passes too because of the mask. An AX of 0x5007 is monochrome text and is refused. Today main reaches the BiosDevice with all three values; with the check, 0x5007 gives the message and status 1 instead. I do not check the number of rows, since setting 25 rows is the job of UseColourText and a wrong row count does not mean that colour is missing.

The refusal belongs directly after UseColourText and before the device exists, so nothing has been drawn yet. By then the Ctrl+C check is off and a resident KVKEYS.COM has been told to let keys through. Both are undone by exit hooks, and returning from main is already how a normal run ends, so the early return should undo them in the same way. The message goes to handle 1, as the one for an unexpected argument does. Status 1 already means an error report, so batch files that test for it need no new number, but the ERRORLEVEL paragraph has to mention the second meaning. Its lines must also stay shorter than 80 columns, because DOS would otherwise leave a blank line after them.

A test should pin down that a PC in mode 3 still reaches the menu. On an emulated monochrome machine, it should check that the message appears, that ERRORLEVEL is 1, and that the BREAK setting afterwards is what it was before. Running with /? should show the new wording without blank lines inside the paragraph.

@@ -53,8 +53,26 @@
     "  V        view the bound hot keys and their notes\r\n"
     "  Q, Esc   quit: run UNMAC.BAT and MACROS.BAT and put the screen back\r\n"
     "\r\n"
-    "ERRORLEVEL: 0 a normal end, 1 after an error report, 2 a bad argument, 130\r\n"
-    "after Ctrl+C in an entry line.\r\n";
+    "ERRORLEVEL: 0 a normal end, 1 after an error report or without a colour text\r\n"
+    "screen, 2 a bad argument, 130 after Ctrl+C in an entry line.\r\n";
+
+// Whether the screen is in 80-column colour text (mode 2 or 3), as the video BIOS has it (INT 10h
+// AH=0Fh: the mode in AL, the columns in AH). Bit 7 of the mode only tells that the screen was not
+// cleared when the mode was set.
+bool ShowsColourText() {
+  std::uint32_t ax = 0x0F00;
+  std::uint32_t bx = 0;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "int $0x10\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "+b"(bx)
+      :
+      : "ecx", "edx", "esi", "edi", "cc", "memory");
+  const std::uint32_t mode = ax & 0x7F;
+  const std::uint32_t columns = (ax >> 8) & 0xFF;
+  return (mode == 2 || mode == 3) && columns == 80;
+}
 
 // The command line: nothing runs the tool, /? asks for the usage; anything else is refused. Returns
 // the exit status when the program is to end here.
@@ -85,6 +103,12 @@
   LetKeysThrough(1);
   keyvane::dos::AddExitHook(&KeysActAgain);
   keyvane::dos::UseColourText();
+  // Still no colour text (a monochrome adapter): the menu would be drawn where no screen shows it,
+  // and wait there for a key.
+  if (!ShowsColourText()) {
+    keyvane::dos::WriteText(1, "KEYVANE: this PC's screen cannot show 80-column colour text\r\n");
+    return 1;
+  }
   // Off the stack, which is a few kilobytes: the device and the PC live for the whole run, the
   // start screen until the console has it.
   static keyvane::dos::BiosDevice device;
